Printing a report from the dialogs gives no sign of life. Once `WidgetReportDialogs::print()` starts on a job, the program stays frozen until the last sheet is painted, and a user who picked too many pages or copies can't stop it. A long print job should show which sheet is being printed out of how many, and offer a way to cancel before the next sheet. Cancelling must not bring up the failure warning, and the caller should be able to tell it from a failed printout. Quick jobs and direct callers of `printPages()` should see no window.

`WidgetReportDialogs::print()` hands the whole job to `printPages()` and only gets control back when the document is closed or has failed. In between, a single `for` loop runs over `sequence` on the GUI thread, and nothing in it lets the event loop run. For a few sheets this goes unnoticed. For a long range with several copies, the application looks hung and there is no way out except killing it.

The natural place to act is the top of that loop. Each turn is one sheet, `position` says how far the job has come, and `sequence.size()` is already the full count with copies included. I want one call per sheet that updates a window, lets pending input in, and answers whether to go on. Stopping inside a sheet makes no sense, so the sheet is the right granularity.

`printPages()` is declared for other callers, and its signature takes only the pages, the job and the printer. Tests call it directly with a printer of their own, and they should not suddenly open a window or process events. So I move its body into an internal function, `paintJob()`, which takes an additional `PrintProgress*`, and keep `printPages()` as a one-line call that passes `nullptr`. With a null pointer the new check is skipped, and the loop does what it does now.

I considered having `print()` walk the sequence itself and call `printPages()` once per sheet, which would need no new parameter. That is wrong here, because the sheets must form a single print document. One call per sheet would open and close a document each time and scatter the job in the printer queue. A worker thread is the other alternative, but it would need a second look at everything the pages share with the GUI thread, which is a lot of risk for a progress window.

For the window itself, `QProgressDialog` fits well. It has a label, a bar and a cancel button, and it decides by itself whether to appear, from its minimum duration and its estimate of the remaining time. A short job therefore finishes without a window flashing up. I leave the minimum duration at Qt's default, because I see no reason in this code to prefer another number.

The modality matters more than it seems. `setValue()` processes events only when the dialog is modal, so a modeless one would never see the click on Cancel. I choose `Qt::ApplicationModal` over `Qt::WindowModal` because the parent may be null, and a window-modal dialog without a parent blocks nothing. Otherwise a user could start a second report while the first one is still being painted. Letting events run at this point is not a new kind of risk, since a print request normally comes from a previewer that has just run its own event loop.

The check goes before `newPage()`. Asking after it would leave an opened and empty sheet in a cancelled job. The first sheet is already open when the loop begins, but `setValue(0)` only starts the dialog's clock and does not process events, so a cancel cannot arrive there.

On cancel I call `printer.abort()` and then `painter.end()`. I don't look at what `abort()` returns, because some of Qt's print engines cannot take a job back and simply return false. In that case the sheets painted so far may still come out. The new code has to be honest about this, so the error carries how many sheets had been sent out of the total.

That limit also decides what to do about a click that lands while the last sheet is being painted. One more check before `painter.end()` would catch it, but on an engine that ignores `abort()` the whole document would print while the caller is told it was cancelled. I prefer to let such a job complete and report success, which is what actually happened.

The caller needs to tell a cancelled job from a broken printer. `ErrorKind` already has `Cancelled`, so `paintJob()` returns an `Error` of that kind with its own message, and `print()` skips `QMessageBox::warning` for it. The other failures keep the default kind and still show the warning under the title "Sistema". The `Status` is still not ok after a cancel, so the run should probably treat the pages as not printed. Whether a caller of the run shows the error text as well still has to be checked, though the text reads sensibly if it does.

There is a trap between the end of the job and that warning. `QProgressDialog` keeps a timer that opens the window later if it has not been shown yet. If a job fails early and only `hide()` is called, the timer can fire while the warning is open and put a progress window on top of it. `reset()` hides the window and stops the timer, so `PrintProgress::close()` uses it, and `print()` calls it before deciding about the warning. `reset()` also clears the dialog's cancelled flag, which is harmless because the outcome is already in `printed`.

Take pages 2 to 3 with two copies. The sequence has four entries, the pages 2, 3, 2, 3. Today the loop runs through all four in silence. With the change, the third turn has `position` 2 and labels the window "Imprimiendo hoja 3 de 4 (página 2)", if the job is slow enough for the window to be open. I show the report page beside the sheet because, with copies, the sheet number alone does not tell the user where to resume. Through `printPages()` the same job still prints four sheets with no window.

Now take forty sheets, with Cancel clicked while the eleventh is being painted. Today the click has nothing to land on and all forty go to the printer. With the change, the next turn has `position` 11, `setValue(11)` delivers the click, and `sheetStarting()` returns false. The result is an error of kind `Cancelled` whose text is "Se canceló la impresión del reporte: se enviaron 11 de 40 hojas", and no warning box appears.

The existing checks on `printPages()` should hold as they are: a valid range with two copies succeeds, and a range outside the pages fails. A useful addition would print through the dialogs to a slow printer, trigger the cancel button from a timer, and assert the `Cancelled` kind and the absence of a warning. The comment at the top of the file says that `print()` shows failures to the user, which is no longer true of a cancellation, so it has to say so.

@@ -3,7 +3,9 @@
  * the windows and the run as locals and takes the run through start, the modal progress loop and
  * finish, in that order. Dialogs passed by the caller replace the widget ones. Printing first
  * works out the sequence of pages and then paints them one by one as a single print document.
- * Failures travel back as a Status, and the dialogs' print() also shows them to the user.
+ * The dialogs' print() opens a window over a long job, which names the sheet being printed and
+ * lets the user cancel the rest. Failures travel back as a Status, and print() also shows them to
+ * the user, except a cancellation, which the user already knows about.
  */
 #include "kits/report/ui/report_runner.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "kits/report/ui/progress_window.h"
@@ -36,6 +39,43 @@
   return QMessageBox::NoIcon;
 }
 
+// The window over a print job: names the sheet being painted and lets the user cancel the rest. A
+// job that QProgressDialog expects to be short ends without the window having been shown.
+class PrintProgress {
+ public:
+  PrintProgress(const QString& jobTitle, QWidget* parent)
+      : window_(QString(), QStringLiteral("&Cancelar"), 0, 1, parent) {
+    window_.setWindowTitle(jobTitle);
+    // setValue() lets waiting input in only for a modal window. The whole application is blocked,
+    // even without a parent, so that no second report can start while this one is painted.
+    window_.setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Called before a sheet is painted: `position` is its 0-based place among the `total` sheets of
+  // the job, copies included, and `pageNumber` the 1-based page of the report that it shows.
+  // False when the user has cancelled the job.
+  bool sheetStarting(int position, int total, int pageNumber) {
+    window_.setMaximum(total);
+    window_.setLabelText(QStringLiteral("Imprimiendo hoja %1 de %2 (página %3)")
+                             .arg(position + 1)
+                             .arg(total)
+                             .arg(pageNumber));
+    window_.setValue(position);
+    return !window_.wasCanceled();
+  }
+
+  // Takes the window away. hide() would not do: reset() also stops the dialog's timer, which could
+  // still open the window later, over the warning of a failed job.
+  void close() { window_.reset(); }
+
+ private:
+  QProgressDialog window_;
+};
+
+// Paints the pages of the job as one print document. `progress` is asked before every sheet; null
+// paints the whole job without a window.
+Status paintJob(const PageList& pages, const PrintJob& job, QPrinter& printer, PrintProgress* progress);
+
 // Notes whether the box was closed with Esc.
 class EscapeWatcher : public QObject {
  public:
@@ -110,12 +150,18 @@
     QMessageBox::warning(parent_, QStringLiteral("Sistema"), error.text());
     return error;
   }
-  Status printed = printPages(pages, job, printer);
-  if (!printed.ok()) QMessageBox::warning(parent_, QStringLiteral("Sistema"), printed.error().text());
+  PrintProgress progress(jobTitle, parent_);
+  Status printed = paintJob(pages, job, printer, &progress);
+  progress.close();
+  // The user who cancelled needs no warning about it; the caller learns of it from the Status.
+  if (!printed.ok() && printed.error().kind != ErrorKind::Cancelled)
+    QMessageBox::warning(parent_, QStringLiteral("Sistema"), printed.error().text());
   return printed;
 }
 
-Status printPages(const PageList& pages, const PrintJob& job, QPrinter& printer) {
+namespace {
+
+Status paintJob(const PageList& pages, const PrintJob& job, QPrinter& printer, PrintProgress* progress) {
   // The range and the copies are resolved into one list of page indexes, which the loop below
   // follows from start to end.
   std::vector<int> sequence = pages.printSequence(job.range, job.copies);
@@ -143,7 +189,19 @@
   // Measured after the page layout is set, because the device size depends on paper and
   // orientation.
   QRectF target(0, 0, printer.width(), printer.height());
+  const int total = static_cast<int>(sequence.size());
   for (size_t position = 0; position < sequence.size(); ++position) {
+    const int painted = static_cast<int>(position);
+    // Asked before newPage(), so that a cancelled job does not end in an opened, blank sheet.
+    if (progress && !progress->sheetStarting(painted, total, sequence[position] + 1)) {
+      // Not every print engine can take a job back. Where abort() does nothing, the sheets painted
+      // so far still come out, which is why the error counts them.
+      printer.abort();
+      painter.end();
+      return Error{QStringLiteral("Se canceló la impresión del reporte: "),
+                   QStringLiteral("se enviaron %1 de %2 hojas").arg(painted).arg(total),
+                   ErrorKind::Cancelled};
+    }
     // begin() has already opened the first page, so three entries need two newPage() calls; one
     // before the first entry would put out a blank sheet.
     if (position > 0 && !printer.newPage()) {
@@ -160,6 +218,13 @@
                  QStringLiteral("la impresión no se completó")};
   }
   return {};
+}
+
+}  // namespace
+
+Status printPages(const PageList& pages, const PrintJob& job, QPrinter& printer) {
+  // Direct callers bring their own printer and get the job in one go, without a window.
+  return paintJob(pages, job, printer, nullptr);
 }
 
 ReportOutcome runReport(Report& report, DrivingRows& rows, const ReportRequest& request,
